The creation engine repaints the overview map each time it places or removes a piece with redraw on, so that repaint has to stay small. The overview map tests do not check what it paints. Please cover it: placing or removing a block shared by two classes should paint each of its squares exactly once and no other square, and placing without redraw should paint nothing.

The hot path of the overview map is the repaint that runs while the engine works. PlacePiece and RemovePiece take a redraw argument, and with redraw 1 they repaint each written or erased class cell through DrawOverviewCell, where state 99 erases. An engine that tries many positions goes through this path far more often than through DrawOverview, which walks every class cell of the week. The assertions just above the new test compare the fills of a full map with an expected list. A full paint like that cannot show whether a single placement repaints too much.

The file holds tests, not the drawing code, so I cannot make the path faster here. What I can do is pin its cost in drawing calls, so that a later change which repaints the whole map per placement, or paints a square twice, fails a test. I prefer counting fills to measuring time, because RecordingDrawContext already records every fill and the result is the same on any machine. I do not count every kind of recorded call for the repaint itself, since a pen or brush selection around a fill would be harmless.

The school needs a block that makes the count meaningful. Piece 1 covers two periods in two classes, so one placement writes four cells. Piece 2 sits alone on day 4, period 6 as a bystander, and it is placed first with redraw 0 and a real context, which must record nothing at all. With the map at left 16 and top 20, cells 20 wide and rows 100 high, placing piece 1 on day 2, period 2 should fill {186, 70, 206, 170} and {206, 70, 226, 170} for class 1, and the same two columns from 170 to 270 for class 2. All four are blue for score 0. A repaint of the whole map would add the bystander's square and give five fills, so the test would catch it.

Removal is the other half. I pass period 3, the second period of the block, because RemovePiece works from the start of the block that covers the given period. The same four squares must then come back in g_drawing.g_btnFaceColor, the colour for state 99. A whole-map repaint at that point would paint the bystander and miss the erased squares, so this check fails in a different way from the placement check. The recorded calls are cleared between the two steps so that the fills of the placement do not count towards the removal.

The order in which the primitives visit classes and periods is not promised anywhere I know of, so the test must not depend on it. I compare with std::is_permutation, which needs the algorithm header, and I check the sizes separately so that a failure shows how many squares were painted. The comparison still catches a duplicated square, because each expected entry has to match exactly once. Nothing in the engine has to change, as these expectations follow from what the placement and overview headers already state.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "data/files/condition_file.h"
@@ -158,6 +159,39 @@
     EXPECT_TRUE(CallsOf(dc, "line").empty());
 }
 
+TEST(OverviewMapTest, PlacingAndRemovingPaintEachSquareOfTheBlockOnce) {
+    SchoolSpec setup;
+    setup.classes = 2;
+    // Piece 1 is a block of two periods shared by both classes, piece 2 a single period of class 1.
+    setup.lessons = {{{1}, {}, 2, 2}, {{1}, {}}};
+    setup.pieces = {{1, 0, {1, 2}}, {2, 0, {1}}};
+    School school = BuildSchool(setup);
+    g_conditions.g_violationFlags = 0;
+    RecordingDrawContext dc;
+    DrawOverviewFrame(nullptr, 20, 16, 320, 716, 0);  // cells of 20, rows of 100
+    // Without redraw nothing is painted, even with a context to draw on.
+    ASSERT_EQ(PlacePiece(&dc, school.pieces[1], 4, 6, 0, 0), 0);
+    EXPECT_TRUE(dc.calls.empty());
+
+    // The engine repaints while it works, so a step may cost only the four squares of the block and
+    // not the square of piece 2. The order of the squares is left open.
+    const auto expectBlockFills = [&dc](COLORREF colour) {
+        std::vector<std::pair<DrawRect, COLORREF>> fills, expected;
+        for (const Call& call : CallsOf(dc, "fill")) fills.emplace_back(call.rect, call.color);
+        for (int classRow : {1, 2})
+            for (int period : {2, 3})
+                expected.emplace_back(Square(16, 20, 20, 100, classRow, 2, period), colour);
+        EXPECT_EQ(fills.size(), expected.size());
+        EXPECT_TRUE(std::is_permutation(fills.begin(), fills.end(), expected.begin(), expected.end()));
+    };
+    ASSERT_EQ(PlacePiece(&dc, school.pieces[0], 2, 2, 0, 1), 0);
+    expectBlockFills(RGB(0, 0, 255));
+    dc.calls.clear();
+    // Period 3 is the second period of the block; the whole block is erased all the same.
+    ASSERT_EQ(RemovePiece(&dc, school.pieces[0], 2, 3, 1), 0);
+    expectBlockFills(g_drawing.g_btnFaceColor);
+}
+
 TEST(OverviewMapTest, WeekTwoOfTheVariableModeIsDrawnInTheColumnsOfWeekOne) {
     SchoolSpec setup;
     setup.mode = TT_MODE_VARIABLE;
